The import benchmark's setup says several things twice or keeps them true only by comment. The random word picker uses a count that must be matched to the word list by hand, the host path of the work directory is spelled out three times, and the buffer declarations repeat the same type and size. The composition of the replies also sits in the middle of the Node constructor. Please tidy this so that each of these facts is stated once and the constructor is easier to follow. The imported reply file and what is measured must stay the same, so that rates remain comparable.

The setup code of this benchmark works, but it holds several facts in more than one place. The most fragile is in reply_text, which picks a word with kWords[below(20)] under a comment saying that the 20 must match the number of entries in kWords. Nothing enforces that. If somebody removes one word, below(20) can still return 19, and the index then reads past the end of the array. If somebody adds a word, it is never chosen, and no warning appears.

The second repetition is the host path of the work directory. The constructor builds bbs_.node_dir + "/WORK1" to create the directory, builds it again to make it the current directory, and builds it a third time to write the reply file. The three must agree, because the reply file is then opened by its bare name relative to the current directory. If only one spelling changed, open_entry would probably fail and the constructor would abort without saying why.

The third is the block of buffer members. Six vectors share one declaration in which std::vector<std::uint8_t> appears seven times and 40000 three times. The size of blocks_ is written as 511 * 128, although rep/receive.h already declares kBlockSize as 128. Reading the declaration to find out how large work_ is takes more effort than it should.

Finally, the constructor composes the replies itself. Who receives a reply, which conference it goes to and what its subject is describe the benchmark's workload, whereas the rest of the constructor sets up a node. The loop needs only one thing from the node, which is the name in the store's user record. That makes it a natural free function beside reply_text: it takes the name and returns the vector of ReplySpec. I call it bench_replies, and the constructor is left with reading the name, writing the file and opening it.

For the word count I use std::size(kWords) at the point of use. Turning kWords into a std::array would need its element count written out or deduced, and would touch the whole list for no further gain. std::size returns std::size_t while below takes std::uint32_t, so I convert explicitly to keep stricter warning settings quiet. <string> and <vector> already make std::size available, so no include changes. The value is still 20 for the present list, so the generator goes through the same states and picks the same words.

For the path, a local const std::string named work_dir in the constructor is enough, since all three uses are there. A member would outlive its purpose. The door's own objects probably take this directory in DOS form, with a backslash. That is a different string for a different reader, so I leave it alone and unify just the host path.

For the buffers I add a private alias Buffer and a constant kTextBytes, and declare one member per line. The initialisers keep the form Buffer(n), with parentheses, because braces would select the initializer-list constructor and take the size as a single element, and 40000 does not fit in a std::uint8_t. The order of the members stays text_, aux_, work_, blocks_, table_, sorted_, and they still receive their full size before the constructor body runs, which the comment above them relies on. blocks_ becomes 511 * rep::kBlockSize, which is 65,408 bytes just as 511 * 128 is.

Two example replies show that the workload is unchanged. For i equal to 3, the present loop takes "ALL" because 3 % 3 is 0, conference 2 because 3 is odd, and the subject "Bench 3". For i equal to 4, it takes the user record's name, conference 0 and "Bench 4". bench_replies uses the same expressions, so it gives the same two results. The name is read from the user record once instead of for each reply that needs it, and nothing in the loop alters that record.

There is one small difference in order. The replies are now composed inside the statement that writes the file, so the stream is already open while their texts are built. The stream is still a temporary that closes at the end of that statement, so the file is complete before open_entry is called. All of this happens in the constructor, and import_all keeps its body, so none of it enters a round's work.

No new benchmark is needed for this. What I would check is that the reply file is byte for byte the same before and after, since equal input is what keeps rates comparable. The counts in the comment, 334 replies to ALL and 666 to the caller, move along with the loop and stay true while kReplies is 1,000. One consequence is worth knowing: once the word count follows the list, changing the list alters the texts of the whole file, so rates from before and after such a change should not be compared closely.

@@ -55,9 +55,9 @@
   for (int l = 0; l < 7; ++l) {
     std::string s = l % 3 == 0 ? "> " : "";
     // 8 to 13 words a line. Counting down makes the last word the one with w at 1, which gets the
-    // full stop. The 20 below must match the number of entries in kWords.
+    // full stop.
     for (std::uint32_t w = 8 + below(6); w > 0; --w) {
-      s += kWords[below(20)];
+      s += kWords[below(static_cast<std::uint32_t>(std::size(kWords)))];
       s += w > 1 ? " " : ".";
     }
     lines.push_back(s);
@@ -65,6 +65,23 @@
   lines.push_back("---");
   lines.push_back(" * Reader 1.0 * The mail goes where the caller goes");
   return rep::testing::qwk_text(lines);
+}
+
+// The replies of the reply file, in file order. `caller_name` is the name in the store's user
+// record.
+std::vector<rep::testing::ReplySpec> bench_replies(const std::string &caller_name) {
+  std::vector<rep::testing::ReplySpec> replies(kReplies);
+  for (int i = 0; i < kReplies; ++i) {
+    auto &r = replies[static_cast<std::size_t>(i)];
+    // 334 of the 1,000 replies go to ALL, the other 666 to the caller.
+    r.to = i % 3 == 0 ? "ALL" : caller_name;
+    // Even replies go to conference 0 and odd ones to 2, so the import changes conference at
+    // every reply.
+    r.conference = i % 2 == 0 ? 0 : 2;
+    r.subject = "Bench " + std::to_string(i);
+    r.text = reply_text(i);
+  }
+  return replies;
 }
 
 // A node with its own sample BBS, the door's objects and one reply file, which stays open for all
@@ -83,10 +100,11 @@
     mkbbs::apply_preset("tiny", options);
     options.out = root_ + "/bbs";
     bbs_ = mkbbs::build_bbs(options);
-    std::filesystem::create_directories(bbs_.node_dir + "/WORK1");
+    const std::string work_dir = bbs_.node_dir + "/WORK1";
+    std::filesystem::create_directories(work_dir);
     // The reply file is opened below by its bare name, so the current directory must be the work
     // directory by then.
-    std::filesystem::current_path(bbs_.node_dir + "/WORK1");
+    std::filesystem::current_path(work_dir);
 
     machine_ = platform::Machine::virtual_machine();
     screen_ = std::make_unique<screen::Screen>(*machine_);
@@ -130,21 +148,11 @@
         .goodbye = {},
     });
 
-    std::vector<rep::testing::ReplySpec> replies(kReplies);
-    for (int i = 0; i < kReplies; ++i) {
-      auto &r = replies[static_cast<std::size_t>(i)];
-      // 334 of the 1,000 replies go to ALL, the other 666 to the name in the store's user record.
-      r.to = i % 3 == 0 ? "ALL" : std::string(store::get_text(store_->user_rec.name));
-      // Even replies go to conference 0 and odd ones to 2, so the import changes conference at
-      // every reply.
-      r.conference = i % 2 == 0 ? 0 : 2;
-      r.subject = "Bench " + std::to_string(i);
-      r.text = reply_text(i);
-    }
+    const auto caller_name = std::string(store::get_text(store_->user_rec.name));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is opened for reading.
-    std::ofstream(bbs_.node_dir + "/WORK1/HARBOR.MSG", std::ios::binary)
-        << rep::testing::reply_file(replies);
+    std::ofstream(work_dir + "/HARBOR.MSG", std::ios::binary)
+        << rep::testing::reply_file(bench_replies(caller_name));
     if (!reply_.open_entry(AT_FDCWD, "HARBOR.MSG")) {
       std::abort();
     }
@@ -180,12 +188,16 @@
   std::unique_ptr<store::FileAccess> files_;
   std::unique_ptr<store::DataStore> store_;
   std::unique_ptr<ext::Protocols> protocols_;
+  using Buffer = std::vector<std::uint8_t>;
+  static constexpr std::size_t kTextBytes = 40000;
   // These have their full size before the constructor body runs, which is why it can hand their
-  // data() to the context. blocks_ holds 511 blocks of 128 bytes.
-  std::vector<std::uint8_t> text_ = std::vector<std::uint8_t>(40000), aux_ = std::vector<std::uint8_t>(40000),
-                            work_ = std::vector<std::uint8_t>(40000), blocks_ = std::vector<std::uint8_t>(511 * 128),
-                            table_ = std::vector<std::uint8_t>(rep::kDupesTableSize),
-                            sorted_ = std::vector<std::uint8_t>(rep::kDupesTableSize);
+  // data() to the context.
+  Buffer text_ = Buffer(kTextBytes);
+  Buffer aux_ = Buffer(kTextBytes);
+  Buffer work_ = Buffer(kTextBytes);
+  Buffer blocks_ = Buffer(511 * rep::kBlockSize);
+  Buffer table_ = Buffer(rep::kDupesTableSize);
+  Buffer sorted_ = Buffer(rep::kDupesTableSize);
   std::vector<std::int32_t> first_, last_, pending_;
   // Declared after everything it points to, so it is destroyed before them.
   std::unique_ptr<rep::RepContext> ctx_;
